The JUnit tests barely cover show_output. The one reporter test that sets it shows a single passing output, "hi\n", so neither markup in passing output nor a measured time beside it is checked. Nothing checks that passing output held by the tally stays out of the document when the setting is off, or that the setting given to the event router reaches the JUnit document and the file of XML_OUTPUT_FILE. CI systems read passing output from these documents, so please cover these cases, including that shown passing output gets no failure note.

The JUnit reporter takes no show_output flag of its own. It reads the setting from the tally when the run has finished, and that setting decides whether a passing test's testcase carries a system-out element. A mistake here is easy to miss, because the document stays well formed either way: it would just hold too much output or too little. That makes the setting worth pinning down with whole-document expectations.

The reporter test that sets tally.show_output to true has two passing tests. The first, named a, has the output "hi\n", and the second, named q, has none. The expected document has a system-out for a and a self-closing testcase for q. That proves output can appear, but the only special byte in it is a line feed, and both tests print time 0.

The gap that matters most is the opposite setting. Suppose the reporter ignored the setting and wrote a system-out whenever a passing result had output. With the present inputs, a would still get its system-out and q would still be self-closing, so this test would pass. To catch that mistake, a passing result has to hold output while show_output is false, and the expected testcase has to be self-closing all the same.

A run through the router may not catch it either. The tally is documented to keep a passing test's output only when show_output shows it, so by the time the reporter sees the result there is probably nothing left to print. The check therefore has to hand the reporter a tally built by hand, with the output in place. That separates the reporter's decision from whatever the router does before it.

I write that check as a loop over false and true with the same two results: a passes with "hi" and b fails with "boom". With false, a must become a self-closing testcase with time 0. With true, it must contain <![CDATA[hi]]> in a system-out. In both rounds b has its failure element and its boom section, because a failure's output does not depend on this setting. The failure text of the assertion names the setting, so a broken round is easy to identify.

The existing show_output test gets a third passing test, m, with the output "x]]>y\x1B" and an execution time of 1500ms. The present inputs produce no testcase for it. With the new ones, the expected element has time 1.5 and the sections <![CDATA[x]]]]><![CDATA[>y followed by U+FFFD and the closing marker. This shows that passing output goes through the same character-data rules as any other output, and that the time is still written when the testcase has content. The suite counts in that test become 3 tests with no failures.

The testcase with a shown output now occurs in several expectations, so I build it with a small function, shown_passing_case, placed next to suite_start. It takes the name, the printed time and the character data. For a, with time 0 and the sections for "hi\n", it yields exactly the two literal lines that the present test spells out, so that check loses nothing. I pass the character data as a literal instead of computing it with xml_character_data, because an expectation that calls the code under test would agree with its mistakes.

Next comes the path through the router. EventRouter takes show_output as its last constructor argument, and the reporters see the setting only through the tally attached to RunFinished. If the router failed to copy the argument into its tally, or the tally dropped the passing output regardless, tests that fill the tally by hand would not notice. So I also need tests that construct the router with true and then compare the finished document.

One of these belongs with the tests of the note. The tally adds "note: " and the message to the output of a test that fails with a message. A passing test has no message, so its shown output has to stay as captured. With "printed" as the output, the document must hold <![CDATA[printed]]> and nothing after it in that element. The kept result must equal the bytes of "printed" as well, which ties the document to what the tally holds.

The other router test is for XML_OUTPUT_FILE. The present file test compares the file with what the console reporter prints for the same events, and then with a literal document in which the passing test a is self-closing. That literal is right because its router was made without show_output, yet the comment only states that the output does not appear. I extend the comment with the reason, since a neighbouring test now expects the opposite for a router made with the setting.

The new file test uses the same two comparisons. Comparing the file only with the console would not be enough, because both documents come from a JUnit reporter reading one tally and could be wrong in the same way. The literal document settles it. It has a passing with "hi\n" after 1500ms, q passing silently, and b failing with the message why after printing "boom\n". The suite tag therefore reports 1 failure, 3 tests and 0 skipped.

For b the expected sections are boom, a line-feed reference and then note: why. The captured output ends with a line feed, so the note starts a section of its own. Keeping a failing test in this run shows that turning show_output on leaves the failure element and its message attribute alone. The silent test q confirms that the setting does not produce an empty system-out when a test printed nothing.

I considered parameterising the existing file test over the setting instead of writing a second one. That test is mainly about replacing an older file with the complete document, and its failing output is chosen for awkward bytes. Making its expectation depend on a flag would blur both purposes. In the reporter test the loop works well, because only one testcase differs between the rounds and everything else must stay identical.

None of this needs a change to the harness itself. The new checks rely on the reporter reading the setting from the tally, on the router carrying it there, and on the documented rule for what the tally keeps. The remaining detail is the comment at the top, which lists what these tests cover: it should say that whole documents are checked with and without show_output, so that a reader looking for that setting finds the right place.

@@ -1,5 +1,6 @@
-// The JUnit reporter: names, attribute escaping, character data, whole documents, the note
-// of a failure as every report shows it, and the document of XML_OUTPUT_FILE.
+// The JUnit reporter: names, attribute escaping, character data, whole documents with and
+// without show_output, the note of a failure as every report shows it, and the document of
+// XML_OUTPUT_FILE.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,14 @@
   return "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"" +
          std::to_string(failures) + "\" tests=\"" + std::to_string(tests) + "\" skipped=\"" +
          std::to_string(skipped) + "\" >";
+}
+
+// The testcase of a passing integration test whose output is shown. `time` is the attribute's text
+// and `sections` the output as character data, both spelled out by the caller.
+std::string shown_passing_case(const std::string& name, const std::string& time,
+                               const std::string& sections) {
+  return "<testcase classname=\"integration\" name=\"" + name + "\" time=\"" + time +
+         "\"><system-out>" + sections + "</system-out></testcase>";
 }
 
 struct NameCase {
@@ -170,15 +179,18 @@
 // testcase.
 TEST(JunitReporter, ShowOutputPutsPassingOutputInSystemOut) {
   JunitFixture f;
-  TestDescriptor a = test_named("a"), quiet = test_named("q");
-  f.tally = testing::tally_with(2, 2, 0);
+  TestDescriptor a = test_named("a"), marked = test_named("m"), quiet = test_named("q");
+  f.tally = testing::tally_with(3, 3, 0);
   f.tally.show_output = true;
+  // The second output holds ]]> and a control byte, and its test has a measured time.
   f.tally.results = {kept(a, TestOutcome::passed(), bytes_of("hi\n")),
+                     kept(marked, TestOutcome::passed(), bytes_of("x]]>y\x1B"), 1500ms),
                      kept(quiet, TestOutcome::passed())};
   f.end();
-  EXPECT_EQ(f.text(), suite_start(0, 2, 0) +
-                          "<testcase classname=\"integration\" name=\"a\" time=\"0\">"
-                          "<system-out><![CDATA[hi]]>&#xA;<![CDATA[]]></system-out></testcase>"
+  EXPECT_EQ(f.text(), suite_start(0, 3, 0) +
+                          shown_passing_case("a", "0", "<![CDATA[hi]]>&#xA;<![CDATA[]]>") +
+                          shown_passing_case("m", "1.5",
+                                             "<![CDATA[x]]]]><![CDATA[>y" FFFD "]]>") +
                           "<testcase classname=\"integration\" name=\"q\" time=\"0\"/>" +
                           kClosing);
 }
@@ -240,6 +252,30 @@
                           kClosing);
 }
 
+// The same results with tally.show_output off and on. The tally holds the passing test's output
+// both times, so the setting alone decides whether that testcase has a system-out. The failing
+// test's output appears both times.
+TEST(JunitReporter, ShowOutputDecidesForThePassingTestOnly) {
+  const TestDescriptor a = test_named("a"), b = test_named("b");
+  for (const bool show_output : {false, true}) {
+    JunitFixture f;
+    f.tally = testing::tally_with(2, 1, 1);
+    f.tally.show_output = show_output;
+    f.tally.results = {kept(a, TestOutcome::passed(), bytes_of("hi")),
+                       kept(b, TestOutcome::failed(), bytes_of("boom"))};
+    f.end();
+    const std::string passing =
+        show_output ? shown_passing_case("a", "0", "<![CDATA[hi]]>")
+                    : "<testcase classname=\"integration\" name=\"a\" time=\"0\"/>";
+    EXPECT_EQ(f.text(), suite_start(1, 2, 0) + passing +
+                            "<testcase classname=\"integration\" name=\"b\" time=\"0\">"
+                            "<failure type=\"assert\"/><system-out><![CDATA[boom]]></system-out>"
+                            "</testcase>" +
+                            kClosing)
+        << "show_output " << show_output;
+  }
+}
+
 // failing_write 2 makes the third write call throw. The first two calls had already written the
 // suite opening, so the captured text stops there and the testcase never appears. The counts are
 // zero because only results were set.
@@ -292,6 +328,22 @@
                                   "<![CDATA[note: whynote: why]]></system-out>"),
             std::string::npos)
       << junit_out.text();
+}
+
+// A router made with show_output keeps a passing test's output as captured, with no note, and the
+// JUnit document shows it.
+TEST(TheNote, IsNotAddedToThePassingOutputThatShowOutputShows) {
+  CapturedOutput junit_out;
+  JunitReporter junit(junit_out.plain_output());
+  EventRouter router({&junit}, nullptr, true);
+  const TestDescriptor t = test_named("t");
+  router.handle(RunStarted{1, std::nullopt});
+  router.handle(finished(t, TestOutcome::passed(), std::nullopt, bytes_of("printed")));
+  router.handle(RunFinished{});
+  EXPECT_EQ(junit_out.text(), kDeclaration + suite_start(0, 1, 0) +
+                                  shown_passing_case("t", "0", "<![CDATA[printed]]>") + kClosing);
+  ASSERT_EQ(router.tally().results.size(), 1u);
+  EXPECT_EQ(router.tally().results[0].output, bytes_of("printed"));
 }
 
 // The JSON line shows the output as it arrived, without the note, while the router's kept result
@@ -381,7 +433,7 @@
 
   EXPECT_EQ(read(path), console_out.text());
   // The router's tally counts one failure, three tests and one skipped, and the passing test's
-  // output does not appear in its testcase.
+  // output does not appear in its testcase because the router was made without show_output.
   EXPECT_EQ(read(path), kDeclaration + suite_start(1, 3, 1) +
                             "<testcase classname=\"integration\" name=\"a\" time=\"0\"/>"
                             "<testcase classname=\"integration\" name=\"b\" time=\"0\">"
@@ -390,6 +442,35 @@
                             kClosing);
 }
 
+// The setting reaches the file through the router's tally: passing output is in the file as it is
+// in the console document, and the failure keeps its message and its note.
+TEST_F(XmlOutputFile, HoldsPassingOutputWhenTheRouterShowsIt) {
+  const std::filesystem::path path = dir_ / "shown.xml";
+  const std::unique_ptr<Reporter> file_reporter =
+      make_xml_output_file_reporter(env_with(path.string()));
+  ASSERT_NE(file_reporter, nullptr);
+  CapturedOutput console_out;
+  JunitReporter console(console_out.plain_output());
+  EventRouter router({&console, file_reporter.get()}, nullptr, true);
+
+  const TestDescriptor a = test_named("a"), quiet = test_named("q"), b = test_named("b");
+  router.handle(RunStarted{3, std::nullopt});
+  router.handle(finished(a, TestOutcome::passed(), 1500ms, bytes_of("hi\n")));
+  router.handle(finished(quiet, TestOutcome::passed()));
+  router.handle(
+      finished(b, TestOutcome::failed_with_message("why"), std::nullopt, bytes_of("boom\n")));
+  router.handle(RunFinished{});
+
+  EXPECT_EQ(read(path), console_out.text());
+  EXPECT_EQ(read(path), kDeclaration + suite_start(1, 3, 0) +
+                            shown_passing_case("a", "1.5", "<![CDATA[hi]]>&#xA;<![CDATA[]]>") +
+                            "<testcase classname=\"integration\" name=\"q\" time=\"0\"/>"
+                            "<testcase classname=\"integration\" name=\"b\" time=\"0\">"
+                            "<failure message=\"why\" type=\"assert\"/><system-out>"
+                            "<![CDATA[boom]]>&#xA;<![CDATA[note: why]]></system-out></testcase>" +
+                            kClosing);
+}
+
 // The file is opened when the reporter is made, so a missing parent directory, or a path that
 // names a directory, throws from the factory itself.
 TEST_F(XmlOutputFile, AFileThatCannotBeCreatedIsAnIoError) {
